The interior ray cast tests check each expected hit with a single segment end. Nothing checks that the hit stays where it is when the segment reaches further, or that the cast misses when the segment ends shortly before the solid. A cast that let its end point influence the hit could pass. For each expected hit in the fixed cases, also check a segment twice as long and, unless the start is already in solid, one that stops just short. For the random segments, check the stopped-short form on both the normal and the flipped row.

In the fixed cases, a hit is compared with its expected point, normal, surface and fraction, and the loop then moves on. Each building gets one cast per case, from c.start to c.end. The expectations are precise, but they say nothing about how the result depends on where the segment ends. The test is named for rays that stop at the first solid, and that name implies two further things: going on past the solid must not move the hit, and stopping before it must give no hit.

The gap matters because t is a fraction of the whole segment, so it depends on the end point even though the hit point does not. An implementation could treat an end point near a surface as if it were inside, or pick up something further along when the segment grows. One end point per case does not separate those behaviours well. Varying the end while holding the start and the direction tests exactly this relation, and the expected values follow from the ones already written down.

I could add more rows to the table, with a longer and a shorter end for each hit. That would repeat every expected point, normal and surface by hand, and someone adding a ray later would have to remember the companions. Deriving both segments inside the loop covers present and future cases alike. Since the four comparisons are then needed twice, I move them into expectHit, which takes the expected fraction separately because that is the only value that changes. The tolerances stay at 1e-4 for the point and 1e-5 for the normal and the fraction.

Take the ray described in the comment above the cases, from z = 2 to -0.5 with the floor at 0. Today its one cast is expected to hit at 2 / 2.5 = 0.8. Interpolating with 2 puts the far end at z = -3, so the segment is 5 long and the same floor point must be reported at 0.4. Interpolate passes its fraction on without a clamp, so a value above 1 is a legitimate way to get that end. For the short segment, 0.95 of 0.8 is 0.76, which ends at z = 0.1, and the cast has to return false.

A start that is already in solid needs care. Its expected fraction is 0, so the short form would shrink to the start point, which is itself solid, and demanding a miss would be wrong. I therefore cast the short segment only when c.t is above 0. The doubled segment still makes sense there: half of 0 is 0, and the start and the direction are unchanged. A segment of no length stays of no length when doubled. Misses are left as they are, because a longer segment may rightly hit something the original never reached.

For the random segments I add only the short form. They can meet a plane at a shallow angle, where a small error in the plane distance becomes a larger one along the ray, so comparing a second hit point would need a looser tolerance chosen with some guesswork. A miss needs no such tolerance. I stop the segment margin before the hit, which is 0.05 units turned into a fraction. On a segment 10 units long with a hit at 0.6, margin is 0.005 and the shortened end lies at 0.595. When hit.t is not above margin, there is no segment in front of the hit to cast, so the check is skipped.

Both rows are asked, because the comment above that test says that flipped planes must give the same answer, and a short segment ending close to a plane is where the stored direction of the plane could plausibly matter. I extend that comment so it still describes the whole test. The failure text carries the fraction reported for the shortened segment, which helps to tell a hit at its very end from one near its start.

Only the expectations grow; no existing comparison is dropped or loosened. The interior's contract is that a cast reports whether the segment enters solid space, so both new expectations follow from it. SCOPED_TRACE around the doubled cast matters, because expectHit reports the same source lines for both casts and a failure would otherwise not say which segment it came from.

@@ -25,6 +25,15 @@
     S32 face;
     F32 t;
 };
+
+// Compares a hit with the one c expects. The fraction is given apart from c because it depends on
+// how far the segment goes on past the hit, while the other fields do not.
+void expectHit(const RayHitInfo& hit, const RayCase& c, F32 t) {
+    EXPECT_NEAR((hit.point - c.point).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((hit.normal - c.normal).length(), 0.0f, 1e-5f);
+    EXPECT_EQ(hit.surfaceIndex, c.face);
+    EXPECT_NEAR(hit.t, t, 1e-5f);
+}
 
 TEST_F(InteriorQueryTest, RaysStopAtTheFirstSolidWithTheNormalFacingTheirStart) {
     // The fractions follow from the rooms' planes: from z = 2 to -0.5 the floor at 0 lies 2 / 2.5
@@ -65,10 +74,25 @@
                 EXPECT_EQ(hit.t, -1.0f) << "a miss leaves the hit alone";
                 continue;
             }
-            EXPECT_NEAR((hit.point - c.point).length(), 0.0f, 1e-4f);
-            EXPECT_NEAR((hit.normal - c.normal).length(), 0.0f, 1e-5f);
-            EXPECT_EQ(hit.surfaceIndex, c.face);
-            EXPECT_NEAR(hit.t, c.t, 1e-5f);
+            expectHit(hit, c, c.t);
+            {
+                // Twice the length leaves the hit where it is and halves its fraction: 0.8
+                // becomes 0.4.
+                SCOPED_TRACE("twice as long");
+                Point3F farEnd;
+                farEnd.interpolate(c.start, c.end, 2.0f);
+                RayHitInfo farHit;
+                ASSERT_TRUE(interior->rayCast(c.start, farEnd, &farHit));
+                expectHit(farHit, c, c.t / 2.0f);
+            }
+            // A start already in solid has no empty stretch before its hit.
+            if (c.t > 0.0f) {
+                Point3F nearEnd;
+                nearEnd.interpolate(c.start, c.end, 0.95f * c.t);
+                RayHitInfo nearHit;
+                EXPECT_FALSE(interior->rayCast(c.start, nearEnd, &nearHit))
+                    << "the segment ends before the solid";
+            }
         }
     }
 }
@@ -151,7 +175,7 @@
 
 // The cast is checked against a second source, the point query: no sample before the hit may be
 // deep in solid, and the point just past it must be solid. The same row with flipped planes must
-// then give the same answer.
+// then give the same answer, and in both rows the segment cut just short of the hit must miss.
 TEST_F(InteriorQueryTest, RandomSegmentsHitWhereTheyTurnSolidAndFlippedPlanesAgree) {
     std::unique_ptr<Interior> interior = loadRow(4);
     std::unique_ptr<Interior> flipped = loadRow(4, true);
@@ -196,6 +220,16 @@
             // pointing along the ray, say with 0.5, would be compared with -0.5 and fail.
             EXPECT_NEAR(mDot(hit.normal, end - start) / length, -std::fabs(mDot(
                 hit.normal, end - start) / length), 1e-5f) << "the normal faces the start";
+            // A hit within the margin of the start leaves no segment to cast before it.
+            if (hit.t > margin) {
+                Point3F before;
+                before.interpolate(start, end, hit.t - margin);
+                RayHitInfo cut;
+                EXPECT_FALSE(interior->rayCast(start, before, &cut))
+                    << "hit at " << cut.t << " of the shortened segment";
+                EXPECT_FALSE(flipped->rayCast(start, before, &cut))
+                    << "flipped, hit at " << cut.t << " of the shortened segment";
+            }
         }
         RayHitInfo other;
         ASSERT_EQ(flipped->rayCast(start, end, &other), hits);
